The add_file tests open a file only through the name they pass as disk_path. add_file can also take the path where the directory walk found the file, and can give back the identity of the file it read. Moving relies on both before it deletes anything, so a mix-up between AB/ and ab/ could cost a user data. Please cover both in the in-process tests.

The add_file call in the attributes test passes an entry, a disk path and a stored name, and leaves the remaining parameters at their defaults. add_file has three more: packed, found_path and read. With found_path set, that file is opened in place of disk_path, because the case change of disk_path may lead into a different directory. With read set, the caller receives the identity of the file as it was opened. Moving probably compares that identity with the file on disk before deleting it, so a wrong identity or the wrong contents would be costly.

The case worth testing is the one the parameter exists for: two directories that differ only in case, each holding a FILE.TXT. I give the two files different contents and different lengths, 60000 bytes in ab/ and 40000 bytes in AB/. Had both held the same text, the entry would decode correctly whichever file was opened, and only the identity could tell them apart. I store both entries as plain FILE.TXT, so that the handling of directory names in headers plays no part.

The first call names AB/FILE.TXT as disk_path and ab/FILE.TXT as found_path. The entry must decode to the 60000-byte text, and the identity must be that of the file in ab/ and not that of the file in AB/. If add_file ignored found_path, the attributes test would still pass, since it never supplies one, whereas the new test would find the 40000-byte text in the first entry. The second call gives the same disk_path with a null found_path, and must yield the 40000-byte text and the identity of the file in AB/. It reuses the same identity variable, so a call that failed to fill it in would leave the ab/ values there and be caught.

For the expected identity I ask platform::path_identity through a small fixture helper next to dir_. It returns the same FileIdentity structure that add_file fills: device, inode, size and the two time stamps. Building the expected value from stat in the test would repeat the platform layer's conversion of those stamps. Comparing only the size would be weaker, because it would say nothing about which inode was opened. The helper reports a failed lookup together with the name, so a missing file is not mistaken for a wrong identity. I compare with operator== inside EXPECT_TRUE, since the structure has no readable printed form.

One condition remains: the temporary directory has to be on a case-sensitive file system, otherwise both writes land in one file. That is the normal situation on Linux, and the scenario cannot arise without it. Both entries should carry "-qz5-" with 13 dictionary bits, because the test sets no memory limit and the default is ample. Only the tests grow here; add_file itself already documents this behaviour and needs no change.

@@ -81,6 +81,13 @@
     EXPECT_EQ(dir_.read("DECODED"), original);
   }
 
+  // Which file a name of the tree stands for now, and in which state.
+  platform::FileIdentity identity_of(const std::string& name) {
+    platform::FileIdentity identity;
+    EXPECT_TRUE(platform::path_identity((dir_ / name).c_str(), identity)) << name;
+    return identity;
+  }
+
   test::TempDir dir_;
 };
 
@@ -120,6 +127,31 @@
   g_settings.any_attributes = 1;
   ASSERT_TRUE(add_file(g_entry, (dir_ / ".HIDDEN").c_str(), stored.data()));
   EXPECT_EQ(g_entry.attribute, platform::kAttrArchive | platform::kAttrHidden);
+}
+
+// Two directories that differ only in case: the file is read where the walk
+// found it, not where the case-changed path leads, and the identity given
+// back is that of the file read.  Without a found path, disk_path is opened.
+TEST_F(AddFile, TheFileIsReadWhereTheWalkFoundIt) {
+  const std::string found_text = text_of(60000);
+  const std::string named_text = text_of(40000);
+  dir_.write("ab/FILE.TXT", found_text);
+  dir_.write("AB/FILE.TXT", named_text);
+  const std::string found = dir_ / "ab/FILE.TXT";
+  const std::string named = dir_ / "AB/FILE.TXT";
+  std::string stored = "FILE.TXT";
+  platform::FileIdentity read;
+  ASSERT_TRUE(add_file(g_entry, named.c_str(), stored.data(), nullptr, found.c_str(), &read));
+  EXPECT_TRUE(read == identity_of("ab/FILE.TXT"));
+  EXPECT_FALSE(read == identity_of("AB/FILE.TXT"));
+  ASSERT_TRUE(add_file(g_entry, named.c_str(), stored.data(), nullptr, nullptr, &read));
+  EXPECT_TRUE(read == identity_of("AB/FILE.TXT"));
+  const test::WalkedArchive w = finish();
+  ASSERT_TRUE(w.well_formed);
+  ASSERT_EQ(w.entries.size(), 2u);
+  for (const test::WalkedEntry& e : w.entries) EXPECT_EQ(e.method, "-qz5-");
+  expect_decodes(w.entries[0], codec::kStatic5, 13, found_text);
+  expect_decodes(w.entries[1], codec::kStatic5, 13, named_text);
 }
 
 // Files compressed ahead by helpers, some of them changed after a helper
